The load generator treats any unsuccessful first attempt as a dropped keep-alive connection. When the server answers with a status other than 200, the client throws away a healthy connection and sends the same request again. If the second answer is 200, the request counts as completed and the error never appears in the failed count, while its latency covers two exchanges.

A request that gets a complete non-200 answer should count as failed straight away, without being resent, and the client should carry on over the same connection. A connection that ends before a complete answer arrives should still get one more try on a new connection.

The retry in `RunLoad` exists for one situation, which its comment names: the server closed a kept-alive connection, so the request goes out once more on a new one. The condition guarding it is only `!ok`, though, and `ok` is false for several different reasons. `ReadResponse` returns false when `recv` gives zero or an error, and it also returns false when a whole response arrived whose status is not 200. The caller cannot tell these cases apart, so it handles both as a lost connection.

The effect on the numbers is easy to follow with one example. Suppose a client posts a request, the server answers `HTTP/1.1 500` with `Content-Length: 0`, and a second attempt would get a 200. Today the first `ReadResponse` returns false, the client closes the socket, connects again, resends and gets true. One latency is recorded, measured from `t0` across both exchanges and the reconnect, and `failed` stays at 0. With the outcomes separated, the 500 adds one to `failed`, no latency is recorded for it, and the loop moves on to its next request.

A persistent error goes wrong in a milder way. If a path always answers 404, the present code already counts one failure per loop iteration, but it sends two requests and opens a new connection to get there. The server then does twice the work that `issued` accounts for, and the run measures connection setup that keep-alive clients are meant to avoid. Under the new lines, one iteration sends one request, receives the 404, counts one failure and keeps its connection. The comment inside `ReadResponse` already says that the response is consumed whatever its status so that the connection stays in step, but the caller currently defeats that by closing the socket.

I want `ReadResponse` to report which of the three things happened, so I replace its bool with a small `Outcome` enum: `Closed`, `Refused` and `Ok`. Both `recv` failures become `Closed`, because in neither case is there a complete response to judge. The existing comparison with `http/1.1 200` then chooses between `Ok` and `Refused` after the response has been erased from `buffer`. An additional out parameter for the status would also work, but then the caller would have to combine two values correctly, and that combination is where the confusion sits today.

The expression that checks `fd`, sends and then reads appears twice in the loop. With an enum it no longer fits into a chain of `&&`, so I put it into one helper, `Exchange`. A negative `fd` or a failed `SendAll` is also `Closed` there. That keeps today's behaviour for a client whose first `Connect` failed: it still makes one more connection attempt before the request is given up.

The genuine keep-alive case must not change. If the server closes an idle connection, the next request on it ends in a failed send or in a `recv` that returns 0. That is `Closed`, so the client closes its socket, clears `buffer`, connects again and repeats the request once. If the repeat is answered with 200, the request is completed as before; if it is `Closed` or `Refused`, it is failed. The same path covers a server that sends an error and then hangs up: the error is counted at once, and the following request finds the closed connection and reconnects.

Keeping the socket after an error relies on the error response having a correct `Content-Length`, since a missing header is read as an empty body. Successful responses already depend on the same framing. Error replies from both servers probably carry the header, but that is worth checking once against the benchmark server. Clearing `buffer` before the reconnect stays necessary, because a connection can end with part of a response already received.

A check should use a small loopback listener that answers 500 and then 200 on a single connection. The client should produce one failure followed by one completed request, with one accepted connection in total. A second listener that closes after its first 200 should produce two completed requests over two connections and a `failed` count of 0.

@@ -83,9 +83,15 @@
     return true;
 }
 
-// Reads one response (head and Content-Length body); false when the
-// connection closed or the status is not 200.
-bool ReadResponse(int fd, std::string& buffer)
+// How one request ended.
+enum class Outcome {
+    Closed,  // no complete response: the connection is missing or ended first
+    Refused, // a complete response with a status other than 200
+    Ok,      // a complete response with status 200
+};
+
+// Reads one response (head and Content-Length body).
+Outcome ReadResponse(int fd, std::string& buffer)
 {
     // buffer is kept by the caller between calls, so bytes already received past the previous
     // response are used before reading more.
@@ -94,7 +100,7 @@
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return false;
+            return Outcome::Closed;
         buffer.append(chunk, size_t(n));
     }
     std::string head = buffer.substr(0, headEnd);
@@ -111,7 +117,7 @@
     while (buffer.size() < total) {
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0)
-            return false;
+            return Outcome::Closed;
         buffer.append(chunk, size_t(n));
     }
     // Compared against the lowercased head, so a status line of "HTTP/1.1 200 OK" matches. The
@@ -120,7 +126,16 @@
     const bool ok = head.compare(0, 12, "http/1.1 200") == 0;
     // Removes only this response and keeps any bytes that follow.
     buffer.erase(0, total);
-    return ok;
+    return ok ? Outcome::Ok : Outcome::Refused;
+}
+
+// Sends one request and reads its response. A missing connection (fd is -1) and a request that
+// could not be sent whole are Closed as well.
+Outcome Exchange(int fd, const std::string& request, std::string& buffer)
+{
+    if (fd < 0 || !SendAll(fd, request))
+        return Outcome::Closed;
+    return ReadResponse(fd, buffer);
 }
 
 LoadResult RunLoad(int port, const std::vector<std::string>& requests, int clients)
@@ -144,15 +159,18 @@
             std::string buffer;
             while (issued.fetch_add(1) < kMaxRequests && Clock::now() < stop) {
                 const Clock::time_point t0 = Clock::now();
-                bool ok = fd >= 0 && SendAll(fd, request) && ReadResponse(fd, buffer);
-                if (!ok) { // the server closed a kept-alive connection: once more on a new one
+                Outcome outcome = Exchange(fd, request, buffer);
+                // The server may close a kept-alive connection, so a Closed request goes out once
+                // more on a new one. A Refused request has had its answer: it counts as failed
+                // and the connection stays in use.
+                if (outcome == Outcome::Closed) {
                     if (fd >= 0)
                         ::close(fd);
                     buffer.clear();
                     fd = Connect(port);
-                    ok = fd >= 0 && SendAll(fd, request) && ReadResponse(fd, buffer);
+                    outcome = Exchange(fd, request, buffer);
                 }
-                if (!ok) {
+                if (outcome != Outcome::Ok) {
                     failed.fetch_add(1);
                     // A failed request is counted but not timed, so it does not affect the rate or
                     // p99.
